In the journal's pop-up menu, the two move items look usable whenever the list has rows. Yet choosing one on a day's first or last row, or with no current row, does nothing and gives no explanation. Hovering over such an item should tell the user why the record cannot move. What a move does, and when the items are enabled, should stay as it is.

Liv1_MouseUp enables MenuTools_Up and MenuTools_Down from one fact, whether RowCount() is above 0. moveCurrent is stricter: it returns silently when there is no current row, when the neighbour lies outside the list, or when the two date texts differ. The menu therefore offers moves that end in nothing, and the rule that records move only within a day appears only in a comment that the user never reads.

I want one function that holds the conditions and answers with the reason as text, empty when the move is possible. The menu puts that text in the item's tool tip, and moveCurrent stops when the text is not empty. Writing the conditions a second time in Liv1_MouseUp would be shorter, but then the explanation and the behaviour could drift apart. The function needs only the model, a row and a step, so it can be local to this source file and the class declaration stays as it is.

Disabling the items more strictly is the obvious alternative. I decide against it for two reasons. A grey item still does not say why it is grey. Also, the enabled state is set only when the menu opens, so an item disabled for one row would stay disabled after another row becomes current, until the next right click. That would matter if anything besides the menu triggers these actions. A tool tip that is out of date in the same way blocks nothing, because moveCurrent checks the conditions again itself.

Take three rows dated 2024/03/01, 2024/03/02 and 2024/03/02, with the middle one current. Today both items are enabled without any hint, and moving up compares two different dates and returns. With the new lines the up item carries 只能在同一天的記錄之間移動, while the down item gets an empty tool tip because its neighbour has the same date. If the first row is current instead, the neighbour above would be row -1, so the up item says 這已經是列表的第一筆記錄. The down item then gives the same-day reason. With no current row, both items say 沒有點選要移動的記錄, which is also true of an empty list, where they are disabled as before.

QMenu hides tool tips by default, so the menu needs setToolTipsVisible(true). The texts are set at every right click, and an empty one clears the reason left from an earlier row. A test should pin down the three-row case in both directions, the last row of the list, the case without a current row, and the clearing when a movable row follows a blocked one. It has to allow for QAction::toolTip() falling back to the item's own text when no tool tip is set, so it should check that the reason is gone rather than expect an empty string. It should also confirm that a blocked move leaves EntriesMoved untouched.

@@ -56,11 +56,34 @@
     m_model->refreshRow(row);
 }
 
+namespace {
+
+// Why the row cannot move by `step` (-1 up, +1 down), as a text for the user; empty when it can.
+// Only neighbouring rows with the same date text swap: a day's first row does not move up onto
+// the previous day's last row.
+QString MoveHindrance(const JournalModel& model, int row, int step) {
+    if (row < 0) return QStringLiteral("沒有點選要移動的記錄");
+    const int other = row + step;
+    if (other < 0) return QStringLiteral("這已經是列表的第一筆記錄");
+    if (other >= model.rowCount()) return QStringLiteral("這已經是列表的最後一筆記錄");
+    if (model.cellText(row, JournalModel::DateColumn) !=
+        model.cellText(other, JournalModel::DateColumn))
+        return QStringLiteral("只能在同一天的記錄之間移動");
+    return QString();
+}
+
+} // namespace
+
 void DiaryForm::Liv1_MouseUp(Qt::MouseButton button, const QPoint& globalPos) {
     if (button != Qt::RightButton) return;
     const bool rows = RowCount() > 0;
     MenuTools_Up->setEnabled(rows);
     MenuTools_Down->setEnabled(rows);
+    // A move that would do nothing says why in its tool tip; a possible one has no tool tip.
+    const int row = currentRow();
+    MenuTools_Up->setToolTip(MoveHindrance(*m_model, row, -1));
+    MenuTools_Down->setToolTip(MoveHindrance(*m_model, row, +1));
+    Menu_MenuTools->setToolTipsVisible(true);
     // 計算 stays enabled even with no rows, because MenuTools_Cal_Click returns on an empty
     // selection.
     MenuTools_Cal->setEnabled(true);
@@ -123,13 +146,9 @@
 void DiaryForm::moveCurrent(int step) {
     if (RowCount() == 0 || !rowsCurrent()) return;
     const int k = currentRow();
+    // Does nothing for the reasons that the pop-up menu gives in its tool tips.
+    if (!MoveHindrance(*m_model, k, step).isEmpty()) return;
     const int other = k + step;
-    // Only neighbouring rows with the same date text swap. Moving a day's first row up onto the
-    // previous day's last row does nothing.
-    if (k < 0 || other < 0 || other >= RowCount()) return;
-    if (m_model->cellText(k, JournalModel::DateColumn) !=
-        m_model->cellText(other, JournalModel::DateColumn))
-        return;
     Ledger& ledger = m_ctx.ledger;
     const OwnChange own(*this);
     // Swaps the two entries in the ledger itself, not just the rows.
